When the module graph test fails, its message quotes a single include for the offending edge, with a file name but no line number. A cycle report quotes only the include that closes the cycle. Someone who moves that include may therefore run the test again just to learn about the next one.

Make the failures list the includes behind the undeclared dependency, and those behind each edge of a reported cycle, with file name and line number in a stable order. Very long lists may be cut short if the message says how many includes are left out. What passes and what fails must not change.

The graph keeps one string per edge in `exampleInclude`, and `readModuleGraph` fills it with `emplace`, which leaves an existing entry alone. Whatever include is met first for a pair of folders is the one quoted, and later includes along the same edge leave no trace in the graph. The string holds the file name and the header path, but no position in the file. So the scan already visits all the information a reader needs and then discards most of it.

That hurts most when the dependency is a mistake and the fix is to get rid of the includes instead of declaring the target. Suppose `core/a` includes `b/B.h` from line 3 of `A.cpp` and line 7 of `A.h`, without declaring `kx_b`. The present message is `core/a uses core/b (A.cpp includes "b/B.h") but its CMakeLists.txt does not declare kx_b`, or the same text with `A.h`, depending on which file the directory iterator yields first. After repairing the quoted file, the developer gets the same failure again with the other one.

With the new lines the same input gives `core/a uses core/b but its CMakeLists.txt does not declare kx_b:`, followed by two indented lines, `A.cpp:3 includes "b/B.h"` and `A.h:7 includes "b/B.h"`. I move the includes to the end of the sentence because a list of several lines does not fit inside the parentheses where the single example stands today.

The cycle report has a second gap. For the path a, b, c with an edge from c back to b, it prints `b -> c -> b` and then the example for c to b only. Any edge of a cycle is a candidate for cutting, and the one that closes it is merely the one the depth-first walk reached last. The new text keeps the chain and then gives each edge its own heading, here `b -> c:` and `c -> b:`, with its includes underneath.

Building that needs the successor of each folder on the path. For every element but the last it is the next element of `path`, and for the last it is `next`. Consecutive folders on `path` are always joined by an include edge, because `visit(next)` is called while following the edges of the current folder. The lookup with `at` in the new helper therefore finds an entry for every edge of the cycle.

I replace the single string with a vector of strings under the same pair key, and do not introduce a struct with file, line and header. Both tests only print these values and neither compares their parts, so the finished text is enough. Joining the lines goes into one helper, `describeIncludes`, because both tests need the same layout. `includeEdges` stays as it is, since the checks themselves run on it and the wording of a message should not affect what passes.

Order needs attention once several includes are shown. The order of `fs::directory_iterator` is unspecified, so the list could differ between machines. I collect the paths of the folder first and sort them, then scan them with the same extension filter. Within a file the includes arrive in line order anyway, so no further sorting is needed. The line counter starts at 0 and is incremented before the regex runs, so that lines without an include count too and the first line is number 1.

A widely used module could have a very large number of includes behind one edge, and a cycle prints several such lists. I therefore cap each list at 20 and finish it with a line such as `and 5 more` when there are 25. The count matters, because it tells the reader whether the edge is a slip or a real dependency. An edge with exactly 20 includes is shown in full, without that last line.

The cost is small. The scan already reads these files and runs the regex on their lines, so the extra work is one sort per folder and one string per include that crosses a module boundary. On a passing run the strings are built and never printed, which I accept in exchange for not scanning a second time after a failure. No new header is needed, because `std::sort` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file probably includes both, given its use of `std::find` and `std::string`.

Since these messages appear only when something is wrong, a healthy tree would never exercise them. I therefore want a test that builds a small graph by hand and checks the helper. It should pin down the exact text for two includes, the absence of a closing line at the limit, and both the omitted entry and `and 1 more` one past it. The line numbers come from scanning real files, so that test does not cover them. A deliberately undeclared include in a scratch tree is a simple way to check them by eye.

@@ -69,9 +69,23 @@
     std::map<std::string, Module> byFolder;
     std::map<std::string, std::string> folderOfTarget;
     std::map<std::string, std::set<std::string>> includeEdges; // folder -> included folders
-    // The first include found for each edge, quoted in failure messages.
-    std::map<std::pair<std::string, std::string>, std::string> exampleInclude;
+    // The includes behind each edge, such as "A.cpp:12 includes "isa/CodeAssembler.h"", ordered by
+    // file name and then by line. Quoted in failure messages.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> includesOfEdge;
 };
+
+// A failure message shows at most this many includes of one edge and counts the rest.
+constexpr std::size_t includesShown = 20;
+
+// The includes behind an edge, each on an indented line of its own.
+std::string describeIncludes(const ModuleGraph& graph, const std::string& folder, const std::string& included) {
+    const std::vector<std::string>& includes = graph.includesOfEdge.at({folder, included});
+    std::string text;
+    for (std::size_t i = 0; i < includes.size() && i < includesShown; ++i) text += "\n    " + includes[i];
+    if (includes.size() > includesShown)
+        text += "\n    and " + std::to_string(includes.size() - includesShown) + " more";
+    return text;
+}
 
 // The module folder that holds an include path such as "isa/CodeAssembler.h".
 std::string folderOfInclude(const ModuleGraph& graph, const std::string& include) {
@@ -103,20 +117,24 @@
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& [folder, module] : graph.byFolder) {
         // Not recursive, so files of a nested module are not charged to the module around it.
-        for (const auto& entry : fs::directory_iterator(sourceRoot / folder)) {
-            const std::string extension = entry.path().extension().string();
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(sourceRoot / folder)) files.push_back(entry.path());
+        // The directory order is unspecified; sorted, the failure messages list includes in a stable order.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            const std::string extension = file.extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
-            std::istringstream lines(fileText(entry.path()));
+            std::istringstream lines(fileText(file));
+            int lineNumber = 0;
             for (std::string line; std::getline(lines, line);) {
+                ++lineNumber;
                 std::smatch match;
                 if (!std::regex_search(line, match, includeLine)) continue;
                 const std::string included = folderOfInclude(graph, match[1]);
                 if (included.empty() || included == folder) continue;
                 graph.includeEdges[folder].insert(included);
-                // emplace leaves an existing entry alone, so later includes along the same edge do
-                // not replace the example.
-                graph.exampleInclude.emplace(std::pair{folder, included},
-                                             entry.path().filename().string() + " includes \"" + match[1].str() + "\"");
+                graph.includesOfEdge[{folder, included}].push_back(
+                    file.filename().string() + ":" + std::to_string(lineNumber) + " includes \"" + match[1].str() + "\"");
             }
         }
     }
@@ -151,8 +169,8 @@
         for (const std::string& other : included) {
             ++edges;
             EXPECT_TRUE(declared.count(graph.byFolder.at(other).target))
-                << folder << " uses " << other << " (" << graph.exampleInclude.at({folder, other})
-                << ") but its CMakeLists.txt does not declare " << graph.byFolder.at(other).target;
+                << folder << " uses " << other << " but its CMakeLists.txt does not declare "
+                << graph.byFolder.at(other).target << ":" << describeIncludes(graph, folder, other);
         }
     }
     std::cout << graph.byFolder.size() << " modules, " << edges << " include edges between them\n";
@@ -172,13 +190,18 @@
         if (edges != graph.includeEdges.end()) {
             for (const std::string& next : edges->second) {
                 // An edge back to a folder still on the path closes a cycle. With the path a, b, c
-                // and an edge from c to b, the text is "b -> c -> b" followed by the example
-                // include.
+                // and an edge from c to b, the text is "b -> c -> b" followed by the includes
+                // behind "b -> c" and those behind "c -> b", since either edge could be cut.
                 if (state[next] == 1) {
                     auto start = std::find(path.begin(), path.end(), next);
                     std::string cycle;
-                    for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
-                    cycles.push_back(cycle + next + " (" + graph.exampleInclude.at({folder, next}) + ")");
+                    std::string includes;
+                    for (auto it = start; it != path.end(); ++it) {
+                        const std::string& successor = it + 1 == path.end() ? next : *(it + 1);
+                        cycle += *it + " -> ";
+                        includes += "\n  " + *it + " -> " + successor + ":" + describeIncludes(graph, *it, successor);
+                    }
+                    cycles.push_back(cycle + next + includes);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -195,4 +218,19 @@
     for (const std::string& cycle : cycles) ADD_FAILURE() << "include cycle: " << cycle;
 }
 
+TEST(ModuleGraph, FailureMessagesListTheIncludesBehindAnEdge) {
+    ModuleGraph graph;
+    std::vector<std::string>& includes = graph.includesOfEdge[{"core/a", "core/b"}];
+    includes = {"A.cpp:3 includes \"b/B.h\"", "A.h:7 includes \"b/B.h\""};
+    EXPECT_EQ(describeIncludes(graph, "core/a", "core/b"),
+              "\n    A.cpp:3 includes \"b/B.h\"\n    A.h:7 includes \"b/B.h\"");
+    // A list that just fits is shown whole; one include more is counted instead of shown.
+    includes.assign(includesShown, "fits");
+    EXPECT_EQ(describeIncludes(graph, "core/a", "core/b").find("more"), std::string::npos);
+    includes.push_back("left out");
+    const std::string cut = describeIncludes(graph, "core/a", "core/b");
+    EXPECT_EQ(cut.find("left out"), std::string::npos);
+    EXPECT_TRUE(cut.ends_with("\n    and 1 more")) << cut;
+}
+
 } // namespace
